The centerline option JSON accepts stroke_width only as a string, so a plain number such as 12 is refused although the option means "auto" or a width in user units. Accept a JSON number there too, meaning the same width. Other refused values should keep their current messages.

The record reads stroke_width through json_field on a std::string member, which ends in JsonReader::read_string. The member is a string because the option is either "auto" or a positive number. The storage type therefore leaks into the JSON: {"simplify": 6} is fine, but {"stroke_width": 12} fails with an invalid-type message that expects a string, and the caller has to write {"stroke_width": "12"}.

I keep the member as a string, since other code reads it and the header does not change with this. Only the reading of this one field needs to differ, and JsonField already takes an arbitrary read function, so the entry can name its own reader in the same position. Trying the string first means that "auto" and quoted widths take the path they take now, at the cost of copying the small cursor. Using read_value to look at the kind would be shorter, but it parses whole arrays and objects, so a wrong value could fail with a different message. With read_f64 as the second attempt, a value that is neither a string nor a number gets the first failure back, with its text and position.

A failed read_string may already have moved the cursor. For this reason I copy the reader before the attempt, read the number from the copy, and assign the copy back only on success. The number is stored with quoted_number, whose text reads back as the same double. With {"stroke_width": 12}, parsing throws today; afterwards the member holds text that reads back as 12. {"stroke_width": true} is refused before and after with the same message. A zero or negative number is stored as text, so the step that uses the width probably refuses it as it would the quoted form; that step's number grammar still has to be checked against exponent forms.

The array form goes through the same entry, so it accepts a number in that position as well. A test should pin an integer, a fraction such as 2.5, a key following the number to prove that the cursor is right, the unchanged "auto", and the exact message for a boolean or null.

@@ -13,6 +13,23 @@
 
 using C = CenterlineOptionsCore;
 
+// Reads stroke_width, which is "auto" or a number: a string is kept as it stands, a JSON number
+// as the shortest text that reads back to it. Any other value fails as a string field does.
+void read_stroke_width(JsonReader& r, C& options) {
+    // A failed read may leave r past the start of the value, so the number is read from a copy.
+    JsonReader number_reader = r;
+    try {
+        r.read_string(options.stroke_width);
+    } catch (const TarnelError& not_a_string) {
+        try {
+            options.stroke_width = quoted_number(number_reader.read_f64());
+        } catch (const TarnelError&) {
+            throw not_a_string;
+        }
+        r = number_reader;
+    }
+}
+
 // The fields in declared order; the array form reads the first sixteen in this order too.
 const JsonRecord<C>& center_options_record() {
     // Built once on first use and shared by every call. The trailing 16 lets the array form fill
@@ -23,7 +40,7 @@
         {json_field("emit", &C::emit), json_field("mode", &C::mode), json_field("scale", &C::scale),
          json_field("max_size", &C::max_size), json_field("curve_samples", &C::curve_samples),
          json_field("simplify", &C::simplify), json_field("min_length", &C::min_length),
-         json_field("stroke_width", &C::stroke_width), json_field("linecap", &C::linecap),
+         JsonField<C>{"stroke_width", false, read_stroke_width}, json_field("linecap", &C::linecap),
          json_field("linejoin", &C::linejoin), json_field("decimals", &C::decimals),
          json_field("polyline", &C::polyline), json_field("fill_rule", &C::fill_rule),
          json_field("svg_paths", &C::svg_paths), json_field("keep_failed", &C::keep_failed),
